When the live key queue is full, anything that comes after is thrown away, including key releases. A player whose stuck key repeat fills the queue can let go of a key and the game still believes it is held, and a window that loses the focus at that moment does not pause play. Once the queue is taken, each key should end up the way the player last left it, and a focus loss should still tap its key. Memory must stay bounded, typed characters past the limit may still be lost, and batches that never reach the limit must not change.

The live queue is capped at `kMaxLiveEvents`, which is 4096, so that a stuck key repeat in a forgotten window cannot eat memory without end. The cap itself is sound. The trouble is what `QueueLive` does when it reaches the cap: it returns before building the event, whatever the event is. A repeated press and a release are treated alike, although they are worth very different things to the game.

A repeated press that is lost costs nothing in key state, because the key is already down. A lost release leaves the key down after the batch has been applied, and it stays down until some later event for the same key arrives. A lost first press is the mirror case: the player holds a key and the game does not know it. This matters for pads too, since their keys come through `QueueLiveKeyEvent`, and the pad side remembers which keys it has pressed, so it probably does not send the press again.

The focus loss has its own version of the problem. In the `kFocusLost` case the code queues a press and a release of `focus_loss_key`, which is how play gets paused when the player clicks away. If the queue is already full, both calls do nothing, and the game runs on unattended. That is an awkward moment to lose it, because an unattended window is just what the cap was written for.

A concrete case shows the first problem. Suppose 4096 presses of scan code 32 are queued by key repeat, and then the player releases that key. Under the present lines the release meets `live.size() >= kMaxLiveEvents` and vanishes, so `TakeLiveKeyEvents` returns 4096 events, all presses, and the key remains held. With the new lines the batch has 4097 events, and the last one is a release of 32 stamped with the same `now` as the others.

The simplest idea would be to let releases through past the cap. That fixes the stuck key but reopens the growth, since a device that chatters between down and up would add releases forever. Another idea is to collapse the repeats already in the queue to make room. I do not want that either, because a repeat is not always worthless: Backspace queues a character on every press, so collapsing its repeats would change what reaches a name entry. It would also alter the first 4096 events, which are delivered as they came today.

So I keep the first 4096 events as they are and remember what comes later by key instead of by event. `LateInput` holds one `KeyLeft` value for each scan code, saying whether the last late event left it down or up, plus one scan code for a focus-loss tap. Its size is fixed, so the memory bound holds however long the queue stays full. Typed text has no final state to remember, so `NoteLeft` ignores it and late characters are lost as they are now.

When the batch is taken, `AppendLate` first works out where the queued events leave each key, and then adds an event only where the late state differs. If the queue ends with code 32 down and the late state is also down, nothing is added, so a long run of repeats still yields exactly 4096 events. If the queue has no event for a key, its state there is `kUnknown` and the late event is delivered as it is. A release of a key that is already up, or a further press of one that is held, is something the normal path can deliver too. I avoid asking `KeyDown` for the current state, because its contract says that a read affects how a pending tap is let go.

A press and a release that both fall past the cap reduce to the key being up. If the queue already leaves that key up, nothing is added, and that short tap is lost. I accept this for ordinary keys, since the aim is to leave the keyboard in the right state and not to replay everything. The focus-loss tap is different, because its whole meaning is in the press, so it needs its own field. With the queue full of presses of 32 and `focus_loss_key` equal to 1, a focus loss gives no event for code 1 at present. The new lines add a press and a release of 1 behind the 4096 queued events.

The order between a tap and other events for the same key needs care. `NoteLateTap` clears any earlier late state of that key, because the tap ends with the key up whatever came before. An event after the tap sets the state again, and `AppendLate` writes the tap first, so a later press still wins. If the queue has exactly one free place, the tap's press goes into the queue and its release becomes a late one, which is added at the end. While live keys are ignored, the focus loss keeps going through `QueueLive`, so the check for a double Esc works as before.

There is no risk of late events being overtaken by newer ones. Late state is only written while `live` is full, and the queue is emptied by taking it or by `ResetLiveKeys`. Both clear the late state at the same time, so a reset cannot leave a release behind to surprise the next game. It also means that `AppendLate` can return at once when the batch is shorter than the cap, and ordinary batches pay for one comparison.

A caller can notice that a batch may now be longer than 4096. The most that can be added is two events for the tap and one for each of the scan codes 1 to 127, which makes 4225 in all. The key stream applies the events of a batch one after another, so the extra ones need no special handling there. The added events are stamped by the same loop as the rest, because `AppendLate` runs before it.

Tests should fill the queue with presses of one key, release it, and expect the release as the last event. Others should check that extra repeats add nothing, that a press of a second key past the cap is delivered, and that late text is not. A focus loss on a full queue should give a press and then a release of the focus-loss key. The last case is a reset after an overflow, where the next take must return an empty batch.

@@ -13,8 +13,21 @@
 
 std::vector<KeyObserver*> observers;
 std::vector<KeyEvent> live;
-// A window left open for hours with a stuck key repeat must not grow without end.
+// A window left open for hours with a stuck key repeat must not grow without end. Past this many
+// events typed characters are lost, but not how each key was left (LateInput).
 constexpr size_t kMaxLiveEvents = 4096;
+
+// How the last event of a key leaves it.
+enum class KeyLeft : unsigned char { kUnknown, kDown, kUp };
+
+// What came while live was full, kept by key and not by event so that it cannot grow. It is empty
+// as long as live has room, and is handed on behind the events of live.
+struct LateInput {
+  int tap = 0;  // the key that a lost focus taps, or 0 for none
+  KeyLeft keys[platform::kKeyCount] = {};
+};
+LateInput late;
+
 bool live_ignored = false;
 bool stop_asked = false;
 bool esc_seen = false;
@@ -42,6 +55,46 @@
 
 namespace {
 
+KeyEvent MakeEvent(KeyEvent::Kind kind, int scan_code, const std::string& text = "") {
+  KeyEvent event;
+  event.kind = kind;
+  event.scan_code = scan_code;
+  event.text = text;
+  return event;
+}
+
+// Notes in keys how an event leaves its key; typed characters leave no key changed.
+void NoteLeft(KeyLeft (&keys)[platform::kKeyCount], KeyEvent::Kind kind, int scan_code) {
+  if (kind == KeyEvent::kType || scan_code <= 0 || scan_code >= platform::kKeyCount) return;
+  keys[scan_code] = kind == KeyEvent::kDown ? KeyLeft::kDown : KeyLeft::kUp;
+}
+
+// Notes the tap of a lost focus that live has no room for.
+void NoteLateTap(int scan_code) {
+  if (scan_code <= 0 || scan_code >= platform::kKeyCount) return;
+  late.tap = scan_code;
+  // The tap ends with the key up, whatever came for it before.
+  late.keys[scan_code] = KeyLeft::kUnknown;
+}
+
+// Adds to batch, the events just taken from live, what came too late for it: the tap of a lost
+// focus, then one event for each key that batch would leave otherwise than the player did.
+void AppendLate(std::vector<KeyEvent>& batch) {
+  if (batch.size() < kMaxLiveEvents) return;  // there was room for everything
+  if (late.tap != 0) {
+    batch.push_back(MakeEvent(KeyEvent::kDown, late.tap));
+    batch.push_back(MakeEvent(KeyEvent::kUp, late.tap));
+  }
+  KeyLeft left[platform::kKeyCount] = {};
+  for (const KeyEvent& event : batch) NoteLeft(left, event.kind, event.scan_code);
+  for (int code = 1; code < platform::kKeyCount; ++code) {
+    const KeyLeft wanted = late.keys[code];
+    if (wanted == KeyLeft::kUnknown || wanted == left[code]) continue;
+    batch.push_back(MakeEvent(wanted == KeyLeft::kDown ? KeyEvent::kDown : KeyEvent::kUp, code));
+  }
+  late = LateInput{};
+}
+
 // A live event that came at real_seconds on the steady clock.
 void QueueLive(KeyEvent::Kind kind, int scan_code, const std::string& text, double real_seconds) {
   if (live_ignored) {
@@ -52,12 +105,11 @@
     last_esc = real_seconds;
     return;
   }
-  if (live.size() >= kMaxLiveEvents) return;
-  KeyEvent event;
-  event.kind = kind;
-  event.scan_code = scan_code;
-  event.text = text;
-  live.push_back(event);
+  if (live.size() >= kMaxLiveEvents) {
+    NoteLeft(late.keys, kind, scan_code);
+    return;
+  }
+  live.push_back(MakeEvent(kind, scan_code, text));
 }
 
 }  // namespace
@@ -80,6 +132,11 @@
         // A player who clicks away in the middle of play finds the game paused (a tap of the key
         // the game names, Esc during play; nothing in the menus).
         if (focus_loss_key == 0) break;
+        // With live full the key's last state alone would not show that it was tapped.
+        if (!live_ignored && live.size() >= kMaxLiveEvents) {
+          NoteLateTap(focus_loss_key);
+          break;
+        }
         QueueLive(KeyEvent::kDown, focus_loss_key, "", in.real_seconds);
         QueueLive(KeyEvent::kUp, focus_loss_key, "", in.real_seconds);
         break;
@@ -97,6 +154,7 @@
 std::vector<KeyEvent> TakeLiveKeyEvents(double now) {
   std::vector<KeyEvent> batch;
   batch.swap(live);
+  AppendLate(batch);
   for (KeyEvent& event : batch) event.time = now;
   return batch;
 }
@@ -107,6 +165,7 @@
 
 void ResetLiveKeys() {
   live.clear();
+  late = LateInput{};
   platform::ClearRawInput();
   stop_asked = false;
   esc_seen = false;
